Simplify how the dongle check recognises the device and its driver. Today the scan mixes the matching rules with the bookkeeping of its results. The text match works only if the pattern is already lower case, and the busy test asks again whether a dongle with the driver was found, although `Check` has just settled that. This makes it hard to see what counts as the dongle and which of several dongles is tried. Each rule should be stated once and be readable by itself. Results, messages, the order of the tests and the choice of the last matching dongle must stay as they are.

The scan loop in `ScanPresentDevices` does two jobs at once. It decides whether a device is the dongle and whether the right driver service is bound to it, and it also fills in `present`, `driverInstalled` and `dongleWithDriver`. The rules exist only as conditions inside the loop: a `continue` for the hardware ID and a nested `if` for the driver. To learn what "a dongle with the driver" means, a reader has to combine the two.

The choice among several dongles is just as indirect. Each match with the driver overwrites `dongleWithDriver`, so the last one wins because of how the loop runs. A comment has to explain this, since no statement says it. The overwriting also copies a whole `UsbDevice` for every match, although only the final copy is used.

`ContainsIgnoringCase` has a condition that its name does not reveal: it lowers its copy of `text` but takes `pattern` as it is. With `text` equal to "USB\VID_0A12&PID_0001&REV_0100" and the pattern "vid_0a12&pid_0001", the lowered copy contains the pattern and the answer is true. If someone wrote the constant as "VID_0A12&PID_0001", the spelling used in that hardware ID, the answer would be false for the same device. Both current patterns are lower case, so nothing fails today, but the rule is split between the helper and its constants.

I want the comparison to ignore case on both sides, so I compare character by character with `std::search` and a small predicate, `SameIgnoringCase`. The hardware ID above still matches the lower-case pattern, and it would now match the upper-case spelling too. The predicate takes its arguments as `unsigned char`, which keeps `std::tolower` defined for bytes above 127, as the lambda's parameter does now. Since nothing is modified any more, the helper can take `std::string_view` and needs no copy. I give the two pattern constants the same type and include `<string_view>` in place of `<string>`, because the code no longer names `std::string`.

On top of that I name the two rules. `IsDongle` tests the hardware ID, and `IsDongleWithDriver` requires `IsDongle` as well as a matching driver service. The second must include the first: a device with some other hardware ID does not count today even if its service name matches, because the loop skips it before looking at the service. The comment about matching by substring moves to `IsDongle`, where the rule now lives.

The scan then becomes two standard searches. `std::any_of` with `IsDongle` gives `present`, and `std::find_if` over the reverse iterators with `IsDongleWithDriver` finds the last dongle with the driver directly. I considered keeping the loop and only calling the new predicates in it, but the last match would still win by overwriting. The price is that the list is walked up to twice, which hardly matters for the USB devices of one machine.

Suppose the list holds two dongles, the first with the driver and the second with an empty `driverService`. The present loop sets `present` at the first device, stores that device, and leaves it stored when the second fails the driver test. With the new code, `std::any_of` is true at the first device, and the reverse search passes over the second and stops at the first. If both have the driver, the loop stores the first and then overwrites it with the second, while the reverse search stops at the second straight away. Either way the same device reaches the busy test.

`IsBusy` checks `scan.dongleWithDriver` before opening it, but `Check` has already returned with `kNoDriver` when `driverInstalled` is false, and the scan sets that flag and the optional together. The guard therefore decides nothing on this path, and its comment describes a case that does not arise. I drop it and state the requirement above `IsBusy` and at the busy test in `Check`, because dereferencing an empty optional would be undefined if somebody reordered the tests. An open that ends as `Failed` still counts as not busy, since only `ExclusiveOpen::Busy` is compared.

I leave the shape of the scan result alone. The `Scan` struct in the header declares both `driverInstalled` and the optional, and `Check` reads the flag, so the scan keeps filling in both inside one branch. Merging them would touch the class declaration for little gain. An empty list still yields a result with everything false, because `std::any_of` is false on an empty range and the reverse search ends at `rend()`. The early return for an unobtainable list stays in front of both searches.

The existing tests construct `DongleCheck` with a device source and prompts and compare the answer of `Check`, so they should hold unchanged. The cases worth pinning down are a hardware ID in mixed case, a device whose service matches but whose hardware ID does not, and two dongles with the driver, where the exclusive open must go to the second. A dongle with the driver followed by one without it is also useful, because it would catch a search that simply took the last dongle. Whether the present tests already cover these cases still has to be checked.

@@ -10,14 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace mirelo {
 
 namespace {
 
-constexpr const char* kHardwareIdPattern = "vid_0a12&pid_0001";
-constexpr const char* kDriverServicePattern = "vornikusb";
+constexpr std::string_view kHardwareIdPattern = "vid_0a12&pid_0001";
+constexpr std::string_view kDriverServicePattern = "vornikusb";
 
 constexpr const char* kNotPresent =
     "Unable to detect the Vornik BT4.0 enabled USB device.\n"
@@ -33,13 +33,27 @@
     "Another process is using the Vornik BT4.0 enabled USB device. Terminate that process and "
     "restart the application.";
 
-// Whether `pattern` (lower case) occurs in `text`, ignoring the case of ASCII letters.
-bool ContainsIgnoringCase(std::string text, const char* pattern) {
-    // Only the by-value copy is lowered; the cast to unsigned char keeps tolower defined for bytes
-    // above 127, and the patterns are already lower case.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find(pattern) != std::string::npos;
+// Whether `a` and `b` are the same character, ignoring the case of ASCII letters.
+bool SameIgnoringCase(unsigned char a, unsigned char b) {
+    // Taking the characters as unsigned char keeps tolower defined for bytes above 127.
+    return std::tolower(a) == std::tolower(b);
+}
+
+// Whether `pattern` occurs in `text`, ignoring the case of ASCII letters in both.
+bool ContainsIgnoringCase(std::string_view text, std::string_view pattern) {
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                       SameIgnoringCase) != text.end();
+}
+
+// Matching is by substring, so a hardware ID with extra text around the pattern, in any case,
+// still counts.
+bool IsDongle(const UsbDevice& device) {
+    return ContainsIgnoringCase(device.hardwareId, kHardwareIdPattern);
+}
+
+// Whether `device` is the dongle and the matching driver service is bound to it.
+bool IsDongleWithDriver(const UsbDevice& device) {
+    return IsDongle(device) && ContainsIgnoringCase(device.driverService, kDriverServicePattern);
 }
 
 }  // namespace
@@ -53,7 +67,8 @@
     // sees only the not-present message.
     if (!scan.present) return Fail(kNotPresent);
     if (!scan.driverInstalled) return Fail(kNoDriver);
-    // The busy test runs only when asked for and only after a device with the driver was found.
+    // The busy test runs only when asked for and only after a device with the driver was found;
+    // IsBusy relies on that and does not test for the device again.
     if (checkBusy && IsBusy(scan)) return Fail(kBusy);
     return true;
 }
@@ -64,26 +79,21 @@
     // When enumeration gives nothing, the scan stays all false and Check reports the dongle as not
     // present.
     if (!devices) return scan;
-    for (const UsbDevice& device : *devices) {
-        // Matching is by substring, so a hardware ID with extra text around the pattern, in any
-        // case, still counts.
-        if (!ContainsIgnoringCase(device.hardwareId, kHardwareIdPattern)) continue;
-        scan.present = true;
-        // With several matching devices, present is set by any of them, but only the last one
-        // whose driver service matches is kept for the busy test.
-        if (ContainsIgnoringCase(device.driverService, kDriverServicePattern)) {
-            scan.driverInstalled = true;
-            scan.dongleWithDriver = device;
-        }
+    scan.present = std::any_of(devices->begin(), devices->end(), IsDongle);
+    // With several matching devices, present is set by any of them, but only the last one whose
+    // driver service matches is kept for the busy test, so the search for it starts at the back.
+    const auto last = std::find_if(devices->rbegin(), devices->rend(), IsDongleWithDriver);
+    if (last != devices->rend()) {
+        scan.driverInstalled = true;
+        scan.dongleWithDriver = *last;
     }
     return scan;
 }
 
-// Busy only when the exclusive open of the dongle with the driver is refused as busy.
+// Busy only when the exclusive open of the dongle with the driver is refused as busy. `scan` must
+// hold such a dongle.
 bool DongleCheck::IsBusy(const Scan& scan) {
-    // Without a device carrying the driver there is nothing to open, and the answer is not busy.
-    return scan.dongleWithDriver &&
-           m_usb.TryOpenExclusive(*scan.dongleWithDriver) == ExclusiveOpen::Busy;
+    return m_usb.TryOpenExclusive(*scan.dongleWithDriver) == ExclusiveOpen::Busy;
 }
 
 bool DongleCheck::Fail(const char* text) {
